Two tables in the parameter value tests state their expected results indirectly. The number table uses a null pointer to mean "refused", so its check has to branch on that pointer before it can compare. The table for the session's decimals has a `refused` flag, which is compared with a negated `isEmpty()`. Make both tables give the expected outcome in the same terms as the function's own result, so that each check is one direct comparison. An empty number must still be told apart from a refused one, and each existing case must stay covered.

`parameterNumberText` returns a `std::optional<QString>`: a text when the number is accepted, and `std::nullopt` when it is not. The number table does not use that type. It declares `stored` as a `const char *` and gives `nullptr` the meaning "refused", which needs a comment beside the field. The loop then tests the pointer, compares with `QLatin1String(c.stored)` in one branch and with `std::nullopt` in the other, and needs a second comment to explain that an empty string is not a refusal.

The decimals table has a similar detour. `parameterValueRefusal` returns a message, and an empty message means that the value may be stored. The table records the opposite, a `refused` flag, so the check negates `isEmpty()` before comparing. A reader has to invert the result mentally to see whether a row such as `{"CAR_DEC", "3", false}` describes a good value or a bad one. Both tables share one cause: the expected column is not in the form in which the function answers.

For the numbers I make the field a `std::optional<QString>` and write `std::nullopt` in the refused rows. The expected value then has the same type as the result, so a single `EXPECT_EQ` covers accepted and refused input alike. The string literals in the accepted rows can stay as they are, because a literal converts implicitly to `QString` and therefore also to an optional holding one. I could keep the pointer and build the optional inside the loop, but that would only move the branch and leave the sentinel in the table.

For the decimals I replace `refused` with `accepted` and invert each flag. The check becomes `isEmpty()` compared with `c.accepted`, which matches the rule that an empty message is acceptance. Putting the expected message into each row would be stricter, but the exact text is already pinned by the separate `CAR_DEC` check right after the loop. The table only has to say which values pass, so a flag is enough.

The row `{"I", "", ""}` is the one that needs care. Today `c.stored` is a pointer to an empty string, which is not null, so the first branch runs and expects an empty text. With the new field the same literal produces an optional that has a value, and that value is an empty `QString`. If the function wrongly returned `std::nullopt` for an emptied number, the comparison would still fail, because an optional with a value never equals one without. I keep the comment about this distinction, but it now has to name `std::nullopt` instead of `nullptr`.

A refused row shows the other side. For `"I"` with `"1.5"`, the present loop finds a null pointer, takes the `else` branch and compares the result with `std::nullopt`. With the new table `c.stored` is itself `std::nullopt`, and the direct comparison demands the same thing. For `CAR_DEC` with `"2.5"`, the message is not empty, so today `!isEmpty()` gives true and matches `refused` being true. Afterwards `isEmpty()` gives false and matches `accepted` being false.

The main risk is a slip while rewriting the rows. Every flag in the decimals table has to be inverted, including those of `CAR_DEC_TEKLIF` and `MESAJ_SURE`, which accept their values and so become true. A flag left as it was would make its row fail, so such a mistake cannot pass unnoticed. In the number table an overlooked `nullptr` needs a careful look, because `QString` may be constructible from it and the row would then expect an empty text instead of a refusal.

No inputs change, and the failure messages still print the kind and typed text, or the key and value, so a failing row can be identified as before. `kind`, `typed`, `key` and `value` stay `const char *`, because they are streamed directly into those messages and a `QString` would first need a conversion there. The tests themselves are what changes here, so nothing further has to be pinned down: the same rows have to pass against the same functions.

@@ -82,24 +82,19 @@
     {
         const char *kind;
         const char *typed;
-        const char *stored; // nullptr: refused
+        std::optional<QString> stored; // std::nullopt: refused
     } cases[] = {
-        {"I", "12", "12"},          {"I", " -7 ", "-7"},       {"I", "", ""},
-        {"I", "1.5", nullptr},      {"I", "1,5", nullptr},     {"I", "abc", nullptr},
-        {"F", "2,5", "2.5"},        {"F", "2.50", "2.50"},     {"F", "-0.125", "-0.125"},
-        {"F", "3", "3"},            {"F", "1.000,5", nullptr}, {"F", "1.000.000", nullptr},
-        {"F", "1e5", nullptr},      {"F", ".5", nullptr},      {"F", "123456789012345", "123456789012345"},
-        {"F", "1234567890.123456", nullptr},
+        {"I", "12", "12"},          {"I", " -7 ", "-7"},            {"I", "", ""},
+        {"I", "1.5", std::nullopt}, {"I", "1,5", std::nullopt},     {"I", "abc", std::nullopt},
+        {"F", "2,5", "2.5"},        {"F", "2.50", "2.50"},          {"F", "-0.125", "-0.125"},
+        {"F", "3", "3"},            {"F", "1.000,5", std::nullopt}, {"F", "1.000.000", std::nullopt},
+        {"F", "1e5", std::nullopt}, {"F", ".5", std::nullopt},      {"F", "123456789012345", "123456789012345"},
+        {"F", "1234567890.123456", std::nullopt},
     };
-    for (const auto &c : cases) {
-        const std::optional<QString> stored = parameterNumberText(QLatin1String(c.kind), QLatin1String(c.typed));
-        // An empty stored text is a valid result, as for an emptied I; only nullptr stands for a
-        // refusal.
-        if (c.stored)
-            EXPECT_EQ(stored, QLatin1String(c.stored)) << c.kind << " " << c.typed;
-        else
-            EXPECT_EQ(stored, std::nullopt) << c.kind << " " << c.typed;
-    }
+    // An empty stored text is a valid result, as for an emptied I; only std::nullopt stands for a
+    // refusal.
+    for (const auto &c : cases)
+        EXPECT_EQ(parameterNumberText(QLatin1String(c.kind), QLatin1String(c.typed)), c.stored) << c.kind << " " << c.typed;
 }
 
 // The refusal is a message text, and an empty one means the value is accepted. The key is matched
@@ -110,15 +105,15 @@
     {
         const char *key;
         const char *value;
-        bool refused;
+        bool accepted;
     } cases[] = {
-        {"CAR_DEC", "3", false},     {"CAR_DEC", "2.5", true},    {"CAR_DEC", "", true},
-        {"bfiyat_dec", "x", true},   {"CAR_DOVDEC", " 4 ", false}, {"STK_MIKDEC", "2,0", true},
-        {"CAR_DEC_TEKLIF", "", false}, {"MESAJ_SURE", "2.5", false},
+        {"CAR_DEC", "3", true},       {"CAR_DEC", "2.5", false},   {"CAR_DEC", "", false},
+        {"bfiyat_dec", "x", false},   {"CAR_DOVDEC", " 4 ", true}, {"STK_MIKDEC", "2,0", false},
+        {"CAR_DEC_TEKLIF", "", true}, {"MESAJ_SURE", "2.5", true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(!parameterValueRefusal(QLatin1String(c.key), QStringLiteral("Ondalık"), QLatin1String(c.value)).isEmpty(),
-                  c.refused)
+        EXPECT_EQ(parameterValueRefusal(QLatin1String(c.key), QStringLiteral("Ondalık"), QLatin1String(c.value)).isEmpty(),
+                  c.accepted)
             << c.key << " " << c.value;
     EXPECT_EQ(parameterValueRefusal(QStringLiteral("CAR_DEC"), QStringLiteral("Cari ondalık hane"), QStringLiteral("2.5")),
               QStringLiteral("\"Cari ondalık hane\" için bir tam sayı giriniz"));
